The --secondaries option makes the user write out each secondary address, so an instrument that answers at a run of them needs a long, error-prone list. Accept an inclusive range such as 5=96-99 wherever a single address may stand, mixed freely with single addresses, and refuse reversed or incomplete ranges.

Secondaries splits its text at commas and hands each item to strtol, which must consume the whole item and yield a number from 0x60 to 0x7e. For the item "96-99", strtol reads 96 and leaves `end` on the '-', so the `*end != '\0'` check refuses the whole list. The result is a `std::set<int>`, and DeviceHabits stores it as such, so a range can simply become its members and nothing downstream has to know about ranges.

Both ends of a range need exactly the check that a single address has today. I therefore move that check into a small helper, Secondary, in the shape of the other parsers here: it takes a string and returns an optional. Calling strtol a second time from just past `end` inside the loop would also work, but it would repeat the bounds and the check that the whole text was read. A '-' is safe as the range sign because no valid address is negative: "-96" is refused today for being below 0x60, and it stays refused because its lower end is empty.

With the new lines, "96-99,102" gives the set 96, 97, 98, 99 and 102, where the present lines return nothing. "96,97" gives 96 and 97 both before and after, since an item without a dash uses the same number for both ends. "99-96" is refused rather than swapped or read as empty, because it is most likely a typing mistake. "96-" fails on its empty upper end, "96-98-99" fails because its upper end is "98-99", and "120-127" fails on the upper bound. Overlaps such as "96-98,97" merge in the set, as duplicates do now.

A test should pin down a mixed list, a range with equal ends, the full range 96-126, and the refusals above. The usage text in kUsage shows only the comma-separated form. It remains correct, but it could mention ranges when the header is next touched.

@@ -36,17 +36,28 @@
     return seconds;
 }
 
-// Takes a comma-separated list of decimal numbers from 96 to 126 (0x60 to 0x7E). Duplicates merge
-// in the set, an empty item such as in "96,,97" refuses the whole list, and so does an empty text
-// (no items).
+// The whole text must be a decimal number from 96 to 126 (0x60 to 0x7E).
+std::optional<int> Secondary(const std::string& text) {
+    char* end = nullptr;
+    const long sad = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || sad < 0x60 || sad > 0x7e) return std::nullopt;
+    return static_cast<int>(sad);
+}
+
+// Takes a comma-separated list of secondary addresses and inclusive ranges of them, "96-99,102".
+// Duplicates merge in the set, an empty item such as in "96,,97" refuses the whole list, and so
+// do a reversed range and an empty text (no items).
 std::optional<std::set<int>> Secondaries(const std::string& text) {
     std::set<int> secondaries;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
-        char* end = nullptr;
-        const long sad = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || sad < 0x60 || sad > 0x7e) return std::nullopt;
-        secondaries.insert(static_cast<int>(sad));
+        // A single address is a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = Secondary(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : Secondary(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int sad = *first; sad <= *last; ++sad) secondaries.insert(sad);
     }
     if (secondaries.empty()) return std::nullopt;
     return secondaries;
